Let smart plots work with structured values in their argument text. A curve expression such as max(x, 2), or an option such as color = COLOR(RGB, 1, 0, 0), is cut at its first inner comma today. The curve text comes back incomplete, and the option is only partly located. A whole-plot option with a list value, such as labels = [x, y], is not found at all, and it travels along when the plot's curves are appended to another plot. Expressions and options whose values hold commas inside parentheses, brackets or braces should be treated as whole, and appending should take the curves alone.

The argument text is a list of curve groups in square brackets, followed by whole-plot options, and commas separate the items. The present code splits items with a plain arguments.findChar(',', ...), which returns the next comma wherever it stands. That works while every expression and value is a simple one such as x^2 or red. It fails as soon as an expression is a call with two arguments, or a value is a call or a list, because a comma inside the value is then taken for a separator.

Take curveText on "[max(x, 2), color = red]". The group opens at 0, and the search from 1 finds the comma at 6, inside the call, so the result is positions 1 to 5, "max(x". With the nesting respected, the separator is the comma at 10 and the result is "max(x, 2)". This reaches further than the display: the record code for smart plot regions passes the curve text to isOneExpression and uses an empty expression when that fails, so a call cut in half probably loses its expression there.

findItem has the same fault. In "[x^2, color = COLOR(RGB, 1, 0, 0), style = line]" the color item begins at the comma at 4, and the next comma found is the one at 23, so the item is reported as 4 to 22. Erasing that range would leave "[x^2, 1, 0, 0), style = line]", which is no longer well formed. The right answer is 4 to 32, up to the closing parenthesis, and erasing that leaves "[x^2, style = line]".

Two other places go wrong because they treat the last "]" of the text as the end of the curves. For "[x^2], labels = [x, y]" findOption with curve 0 starts its range at 22 while the range ends at 21, so it answers false although the option is there. appendedPlots cuts at the same bracket and therefore copies the labels option in among the curves. groupBounds already knows that a bracket after an "=" belongs to an option, so the end of the last group it accepts is the correct boundary. For this text that is position 4, the whole-plot range becomes 5 to 21, and only "[x^2]" is appended.

For the commas I want one file-local function, findItemComma, that counts open parentheses, brackets and braces and returns a comma only at depth zero. KString::findClosing follows a single kind of bracket per call, so using it would mean a jump for each kind and a separate decision about unclosed ones. A closing bracket at depth zero is ignored. In curveText the scan can therefore run past the group's own "]", and the existing comparison with close still handles a group that holds the expression alone.

The starting position in findItem needs care. The search now begins at start + 1 even when the item has no leading comma. With a depth count, that would step over an opening bracket at the very start, as in "[[x, y], color = red]", and the inner comma would be found again. I therefore compute nameFirst before the search and start there: it is start + 1 after a leading comma and start otherwise. The name comparison uses the same value.

For the boundary, groupBounds(curveCount(), open, close) gives the last group. With no groups the count is 0, groupBounds finds nothing, and close keeps its initial -1, so the whole-plot range still starts at 0. In appendedPlots a region whose text has a "]" but no complete group is now skipped, where today its text is joined in; such a text has no curve to contribute. Commas inside quoted strings keep their present treatment, since the function looks at brackets only.

Tests should pin the three example texts with the positions and results above, plus a first expression that starts with a bracket. An append of "[a], axes = none, labels = [x, y]" should contribute just "[a]". Simple texts such as "[x^2, color = red]" should still give "x^2" and the item 4 to 16, because they contain no nested comma. The fuzz program's check that a found item lies within the text still holds, as the item's end remains bounded by last.

@@ -57,6 +57,25 @@
 // in the call.
 bool containsBracketOrEquals(const KString& text) {
     return text.findChar('[', 0) >= 0 || text.findChar('=', 0) >= 0;
+}
+
+// The first comma at or after `position` that separates two items, or -1.  A comma inside
+// parentheses, brackets or braces belongs to a value, as in "COLOR(RGB, 1, 0, 0)" or "[x, y]", and
+// is passed over.
+int findItemComma(const KString& text, int position) {
+    int depth = 0;
+    for (int i = position; i < text.length(); ++i) {
+        const char c = *text.charAt(i);
+        if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            // The closing bracket of the group around the items has no partner here.
+            if (depth > 0) --depth;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Whether the text is exactly one statement, a call of the procedure `name` (any statement for
@@ -414,7 +433,8 @@
 KString KD_PlotWizard::curveText(int n) const {
     int open = 0, close = 0;
     if (!groupBounds(n, open, close)) return KString();
-    int comma = arguments.findChar(',', open + 1);
+    // The commas of a call stay in the expression: "[max(x, 2), color = red]" gives "max(x, 2)".
+    int comma = findItemComma(arguments, open + 1);
     if (comma < 0 || comma > close) comma = close;   // a group of the expression alone
     // Both ends of substring are inclusive. "[x^2, color = red]" gives 1..3, "x^2"; for "[]" the
     // range would be 1..0, so an empty text is returned.
@@ -460,16 +480,16 @@
     // answer is 4..16.
     int start = first;
     while (start <= last) {
-        // The search for the next comma begins one character after the item's start, so an
-        // item keeps its leading comma.
-        const int comma = arguments.findChar(',', start + 1);
+        // The search for the next comma begins after the item's leading comma, so an item keeps
+        // it. An item without one is searched from its first character, which may be a bracket.
+        const int nameFirst = *arguments.charAt(start) == ',' ? start + 1 : start;
+        const int comma = findItemComma(arguments, nameFirst);
         const bool lastItem = comma < 0 || comma > last;
         const int end = lastItem ? last : comma - 1;
         const int equals = arguments.findChar('=', start + 1);
         // The search for "=" runs on through the whole text, so one found past the item's end
         // belongs to a later item and is ignored.
         if (equals >= 0 && equals <= end) {
-            const int nameFirst = *arguments.charAt(start) == ',' ? start + 1 : start;
             if (nameFirst <= equals - 1 && arguments.substring(nameFirst, equals - 1).matches(key, true)) {
                 itemFirst = start;
                 itemLast = end;
@@ -491,9 +511,12 @@
     key.appendChar(' ');
     int from = 0, to = 0;
     if (curve < 1) {
-        // Without any bracket the backward search gives -1, so the range starts at 0 and covers
-        // the whole text.
-        from = arguments.findCharBackward(']', arguments.length()) + 1;
+        // The options start after the last curve's group; a later bracket belongs to a value, as
+        // in "labels = [x, y]". Without any group close stays -1, so the range starts at 0 and
+        // covers the whole text.
+        int open = 0, close = -1;
+        groupBounds(curveCount(), open, close);
+        from = close + 1;
         to = arguments.length() - 1;
     } else {
         int open = 0, close = 0;
@@ -569,12 +592,13 @@
     int count = 0;
     for (KD_PlotWizard* region : regions) {
         if (!region) continue;
-        // Cutting at the last bracket drops the whole-plot options of the region: "[a], [b], axes
-        // = none" adds only "[a], [b]".
-        const int lastClose = region->arguments.findCharBackward(']', region->arguments.length());
-        if (lastClose < 0) continue;   // a text without curves has nothing to append
+        // Cutting after the last curve's group drops the whole-plot options of the region: "[a],
+        // [b], labels = [x, y]" adds only "[a], [b]".
+        int open = 0, close = 0;
+        // A text without curves has nothing to append.
+        if (!region->groupBounds(region->curveCount(), open, close)) continue;
         if (count++ > 0) joined.append(", ");
-        joined.appendString(region->arguments.substring(0, lastClose));
+        joined.appendString(region->arguments.substring(0, close));
     }
     if (count == 0) return false;
     text.assign("[ ");
